Several tests of tables that DbfFile writes look at only part of the result. The update test tells appended records apart by the first letter of NAME, so TWO and THREE look the same. The streaming test looks at the first and last of 600 records. Some tests never read the record count in the file. No case has a record marked deleted. A lost, repeated or garbled record could pass unnoticed. Have these tests compare every record in full, together with the file's count and end, and cover how deletion marks are kept, cleared and skipped.

The weakness is in what the write tests look at after Close. In the update test, the checks on the grown table read one byte each from records 0, 2 and 3: 'U', 'T' and 'F'. Record 1 is not read at all, and the 'T' expected for THREE would be satisfied just as well by TWO. The size and count checks around them only establish that four records' worth of bytes are there.

An example shows how much can slip through. Suppose the append of THREE wrote a second copy of TWO, so that the file held UNO, TWO, TWO, FOUR. The size is 129 + 4 * 19 + 1, which is 206, the count is 4, and the three sampled letters are 'U', 'T' and 'F'. Every present check passes. When whole records are compared, record 2 reads as TWO padded with blanks where THREE is expected, and the test fails naming record 2.

The streaming test has the same gap on a larger scale. It compares the size with the table before, the count with 600, and then only the first and last records, with COUNT 1000 and 1599. If record 300 kept its old COUNT of 300 instead of 1300, nothing there would notice, because the record is the same length either way. With all 600 expected records built beside the input rows, that record is reported at its index.

Other places miss the count or the contents. The test of reads and writes in turn compares all three records as one string but never reads the count at offset 4. The create test checks that the object reports zero records, then looks at the size, the terminator and the end mark of the file, but not at the count stored in it. In the rewrite test, the size and count say nothing of what the second and third records hold.

The cause is that each test does its own offset arithmetic, with 129, 19 and multiples of them written out each time. Checking a whole record that way takes a long line, so a single byte gets checked instead. I want one function that takes a path and the expected records and checks the whole of what matters, so that the thorough check is also the short one.

That function is `ExpectTable`. It reads the file, asserts the exact size, and then checks the count, the 0x0D terminator at the end of the header, each record as a string, and the final 0x1A. The size assertion comes first and is fatal, so the indexing after it never runs past a short file. It also guarantees that there is nothing between the last record and the end mark, or after it.

The expected records need a readable form. A literal works for a full record, but a record with only NAME set ends in many spaces that nobody can count by eye. `Row` builds the 19 bytes from a name, a rate and a count, pads NAME on the right and the numbers on the left, and puts the deletion mark in front, a space by default. It works on plain strings and calls nothing of `DbfFile`, so an error in the setters cannot hide in the expectation as well.

I considered reading the results back through `DbfFile` and comparing fields, since `GetField` is at hand. That would be weaker: a writer and a reader that share a wrong offset would agree with each other, and trimmed text would hide wrong padding. Comparing bytes keeps the tests independent of the code they examine. I also considered comparing the complete file with `MakeTable` output, but the version and date bytes may change when a table is written, so such a comparison would be tied to the day of the run.

Whole records also make a consequence of the update test explicit. Record 0 is overwritten with a buffer that was blanked before TWO was appended, so its RATE and COUNT are blank in the result, not 1.50 and 12. The present checks see only the 'U'. The new expectation, `Row("UNO")`, states that those two fields are blank, and the same record is expected again after the table has grown and after it has shrunk to one record.

A fatal failure inside a helper returns only from the helper. In the rewrite test the next statement compares header bytes through iterators into the file's contents, which would be unsafe on a short file, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the calls can stand alone, because nothing after them indexes the file. The helper also adds a trace with the file name and the number of expected records, so a failure in the update test shows how many records its stage expected.

Once records are compared with their first byte, the deletion mark deserves cases of its own. The record buffer that `GetHeaderRecord` points at begins with that mark, and reading and writing move the buffer as a whole. So a marked record that is read, renamed and written back should still be marked, and a blanked buffer should append an unmarked record. The first new test pins both in one table, with TWO marked and renamed to DOS, and FOUR appended after the blanking.

The second new case concerns `ReadNextLive`, which returns the next record not marked deleted. I stream a table of five records whose first, third and fifth are marked into new tables, once with `ReadNext` and once with `ReadNextLive`. The positions matter: a marked record at the start, one between live records and one at the end are the places where a skipping loop can go wrong. The full copy must hold all five with their marks, and the other only TWO and FOUR, with a count of 2.

That test also takes a table in which every record is marked, where `ReadNextLive` must report false at once, and it checks that the source table is byte for byte as before. Reading leaves a table alone, and writing goes to another name, so both follow from the declared behaviour of the class.

No existing check gets weaker. The sizes, counts, terminator, end marks and sampled letters that leave the individual tests are all contained in what `ExpectTable` compares, since a letter is part of its record and the size is computed from the same 129 and 19. Only test code changes, and each new expectation follows from the inputs the tests already use or from what the class declares about its buffer and its deletion marks.

@@ -26,6 +26,40 @@
 // 9 and COUNT at 15.
 const std::vector<FieldSpec> kScenarioFields{
     {"NAME", 'C', 8}, {"RATE", 'N', 6, 2}, {"COUNT", 'N', 4}};
+
+// The sizes this layout gives: the header with its terminator, and a record with its flag byte.
+constexpr std::size_t kScenarioHeaderSize = 129;
+constexpr std::size_t kScenarioRecordSize = 19;
+
+// One record of the scenario layout as it stands in the file: the deletion mark, NAME
+// left-aligned in 8, RATE right-aligned in 6 and COUNT right-aligned in 4. A field left out is
+// blank. The texts must fit their fields.
+std::string Row(std::string name, const std::string& rate = "", const std::string& count = "",
+                char mark = ' ') {
+    name.resize(8, ' ');
+    return mark + name + std::string(6 - rate.size(), ' ') + rate +
+           std::string(4 - count.size(), ' ') + count;
+}
+
+// Checks that the file at path is a table of the scenario layout holding exactly these records in
+// this order: its size, the count in its header, the header's terminator, every byte of every
+// record, and the one end mark after the last.
+void ExpectTable(const std::filesystem::path& path, const std::vector<std::string>& records) {
+    SCOPED_TRACE(path.filename().string() + ", " + std::to_string(records.size()) +
+                 " records expected");
+    const auto bytes = testing::ReadFile(path);
+    // The checks below index the file, so a wrong size ends them here.
+    ASSERT_EQ(bytes.size(), kScenarioHeaderSize + records.size() * kScenarioRecordSize + 1);
+    EXPECT_EQ(testing::Get32(bytes, 4), records.size());
+    EXPECT_EQ(bytes[kScenarioHeaderSize - 1], 0x0D);
+    const std::string text(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(text.substr(kScenarioHeaderSize + i * kScenarioRecordSize, kScenarioRecordSize),
+                  records[i])
+            << "record " << i;
+    }
+    EXPECT_EQ(bytes.back(), 0x1A);
+}
 
 class DbfFileTest : public testing::TableFolderTest {
 protected:
@@ -64,10 +98,10 @@
     ASSERT_TRUE(f.Close());
 
     const auto bytes = testing::ReadFile(path);
-    // 129 header bytes, three 19-byte records and one end mark make 187 bytes, with neither of the
-    // two old records left.
-    ASSERT_EQ(bytes.size(), 129u + 3 * 19 + 1);
-    EXPECT_EQ(testing::Get32(bytes, 4), 3u);
+    // The three new records are all the table holds, with neither of the two old ones left. The
+    // header comparison below needs a file of full size, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTable(path, {Row("S", "2.50", "0"), Row("S", "2.50", "1"), Row("S", "2.50", "2")}));
     // Bytes 8 to 128 (header size, record size, reserved bytes, descriptors and terminator) stay
     // as in the old table; only the version, date and count before them may change.
     EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 129, old.begin() + 8));
@@ -207,7 +241,7 @@
         DbfFile f;
         ASSERT_TRUE(f.Open(DbfFile::kUpdate, path.c_str()));
         ASSERT_TRUE(f.Close());
-        EXPECT_EQ(testing::ReadFile(path).size(), 129u + 19 + 1);  // nothing appended
+        ExpectTable(path, {Row("ONE", "1.50", "12")});  // nothing appended
     }
     DbfFile f;
     ASSERT_TRUE(f.Open(DbfFile::kUpdate, path.c_str()));
@@ -223,13 +257,9 @@
     EXPECT_FALSE(f.WriteRecord(5));
     ASSERT_TRUE(f.Close());
 
-    const auto bytes = testing::ReadFile(path);
-    ASSERT_EQ(bytes.size(), 129u + 2 * 19 + 1);
-    EXPECT_EQ(testing::Get32(bytes, 4), 2u);
-    // Offset 129 + 19*i + 1 is the first NAME byte of record i.
-    EXPECT_EQ(bytes[129 + 1], 'U');
-    EXPECT_EQ(bytes[129 + 19 + 1], 'T');
-    EXPECT_EQ(bytes.back(), 0x1A);
+    // The buffer was blanked before 'TWO' was set and only NAME changed after that, so both
+    // records hold a name alone: the 1.50 and 12 of the old record 0 are overwritten with blanks.
+    ExpectTable(path, {Row("UNO"), Row("TWO")});
 
     // A record read first, or none at all: the appended one still goes after the last.
     for (const bool readFirst : {true, false}) {
@@ -245,13 +275,8 @@
         ASSERT_TRUE(again.AppendRecord());
         ASSERT_TRUE(again.Close());
     }
-    const auto grown = testing::ReadFile(path);
-    ASSERT_EQ(grown.size(), 129u + 4 * 19 + 1);
-    EXPECT_EQ(testing::Get32(grown, 4), 4u);
-    EXPECT_EQ(grown[129 + 1], 'U') << "the first record stays";
-    // Record 2 is 'THREE' and record 3 is 'FOUR', while record 1 'TWO' is untouched.
-    EXPECT_EQ(grown[129 + 2 * 19 + 1], 'T');
-    EXPECT_EQ(grown[129 + 3 * 19 + 1], 'F');
+    // Each append adds one record at the end, and the first two records stay as they were.
+    ExpectTable(path, {Row("UNO"), Row("TWO"), Row("THREE"), Row("FOUR")});
 
     // A count lowered drops the records past it: the table ends where its count says.
     DbfFile shrunk;
@@ -260,11 +285,7 @@
     // 19 + 1 = 149 bytes.
     ASSERT_TRUE(shrunk.SetRecordCount(1));
     ASSERT_TRUE(shrunk.Close());
-    const auto one = testing::ReadFile(path);
-    ASSERT_EQ(one.size(), 129u + 19 + 1);
-    EXPECT_EQ(testing::Get32(one, 4), 1u);
-    EXPECT_EQ(one[129 + 1], 'U');
-    EXPECT_EQ(one.back(), 0x1A);
+    ExpectTable(path, {Row("UNO")});
     // The shortened file still opens as a table, here through the same object after Close.
     ASSERT_TRUE(shrunk.Open(DbfFile::kRead, path.c_str()));
 }
@@ -291,23 +312,23 @@
     ASSERT_TRUE(f.WriteRecord(2));
     ASSERT_TRUE(f.Close());
 
-    const auto bytes = testing::ReadFile(path);
-    ASSERT_EQ(bytes.size(), 129u + 3 * 19 + 1);
     // Only NAME changed in records 0 and 2; their RATE and COUNT bytes came from the buffer as it
-    // was read.
-    EXPECT_EQ(std::string(bytes.begin() + 129, bytes.begin() + 129 + 3 * 19),
-              " UNO       1.50  12 TWO       2.50  13 TRES      3.50  14");
-    EXPECT_EQ(bytes.back(), 0x1A);
+    // was read. Records written over in place are not counted again.
+    ExpectTable(path, {Row("UNO", "1.50", "12"), Row("TWO", "2.50", "13"),
+                       Row("TRES", "3.50", "14")});
 }
 
 // A table streamed into its own replacement record by record: the copy takes the place of
 // the table when closed, and none when dropped.
 TEST_F(DbfFileTest, StreamsRecordsIntoATableOfTheSameLayout) {
-    std::vector<std::string> rows;
-    // COUNT is right-aligned in 4, so for i = 7 the record ends in three spaces and '7'.
-    for (int i = 0; i < 600; ++i)
-        rows.push_back(" ROW       1.50" + std::string(4 - std::to_string(i).size(), ' ') +
-                       std::to_string(i));
+    // The records of the table, and those its replacement must hold, each COUNT 1000 higher.
+    std::vector<std::string> rows, raised;
+    // COUNT is right-aligned in 4, so for i = 7 the record ends in three spaces and '7', and the
+    // raised one in '1007'.
+    for (int i = 0; i < 600; ++i) {
+        rows.push_back(Row("ROW", "1.50", std::to_string(i)));
+        raised.push_back(Row("ROW", "1.50", std::to_string(i + 1000)));
+    }
     const auto path = Write("t.dbf", rows);
     const auto before = testing::ReadFile(path);
     for (const bool keep : {false, true}) {
@@ -333,14 +354,9 @@
         }
         ASSERT_TRUE(out.Close());
     }
-    const auto bytes = testing::ReadFile(path);
-    // The same 600 records in the same layout give the same size.
-    ASSERT_EQ(bytes.size(), before.size());
-    EXPECT_EQ(testing::Get32(bytes, 4), 600u);
-    EXPECT_EQ(std::string(bytes.begin() + 129, bytes.begin() + 129 + 19), " ROW       1.501000");
-    // These are the last 19 bytes before the end mark: 599 + 1000.
-    EXPECT_EQ(std::string(bytes.end() - 20, bytes.end() - 1), " ROW       1.501599");
-    EXPECT_EQ(bytes.back(), 0x1A);
+    // All 600 records arrive in their order, from COUNT 1000 to 1599, none lost or repeated on the
+    // way.
+    ExpectTable(path, raised);
 
     // A record of another layout is not appended.
     const auto other = dir_ / "other.dbf";
@@ -355,6 +371,55 @@
     EXPECT_EQ(out.GetRecordCount(), 0);
 }
 
+// The deletion mark is the first byte of the record buffer and goes where the buffer goes: a
+// marked record read and written back stays marked, and a blanked buffer is unmarked again.
+TEST_F(DbfFileTest, DeletionMarksStayWithTheirRecords) {
+    const auto path = Write("t.dbf", {Row("ONE", "1.50", "12"), Row("TWO", "2.50", "13", '*'),
+                                      Row("THREE", "3.50", "14")});
+    DbfFile f;
+    ASSERT_TRUE(f.Open(DbfFile::kUpdate, path.c_str()));
+    // ReadRecord goes by index and reads a marked record like any other.
+    ASSERT_TRUE(f.ReadRecord(1));
+    EXPECT_EQ(f.GetHeaderRecord()[0], '*');
+    f.SetField(1, "DOS");
+    ASSERT_TRUE(f.WriteRecord(1));
+    // The buffer still holds the marked record here; blanking it clears the mark too.
+    f.BlankRecord();
+    f.SetField(1, "FOUR");
+    ASSERT_TRUE(f.AppendRecord());
+    ASSERT_TRUE(f.Close());
+    ExpectTable(path, {Row("ONE", "1.50", "12"), Row("DOS", "2.50", "13", '*'),
+                       Row("THREE", "3.50", "14"), Row("FOUR")});
+}
+
+// ReadNext gives every record, marked or not; ReadNextLive passes the marked ones by.
+TEST_F(DbfFileTest, StreamsTheLiveRecordsWithoutTheDeletedOnes) {
+    // Marked records stand first, between live ones and last.
+    const std::vector<std::string> rows{
+        Row("ONE", "1.50", "1", '*'), Row("TWO", "2.50", "2"), Row("THREE", "3.50", "3", '*'),
+        Row("FOUR", "4.50", "4"), Row("FIVE", "5.50", "5", '*')};
+    const std::vector<std::string> live{rows[1], rows[3]};
+    const auto path = Write("t.dbf", rows);
+    const auto before = testing::ReadFile(path);
+    for (const bool liveOnly : {false, true}) {
+        const auto target = dir_ / (liveOnly ? "live.dbf" : "all.dbf");
+        DbfFile in, out;
+        ASSERT_TRUE(in.Open(DbfFile::kRead, path.c_str()));
+        ASSERT_TRUE(out.Open(DbfFile::kCreate, path.c_str(), target.c_str()));
+        while (liveOnly ? in.ReadNextLive() : in.ReadNext()) ASSERT_TRUE(out.AppendRecordOf(in));
+        ASSERT_TRUE(out.Close());
+        // The full copy keeps the marks of the records it took over.
+        ExpectTable(target, liveOnly ? live : rows);
+    }
+    EXPECT_EQ(testing::ReadFile(path), before);
+
+    // With every record marked there is no live one to give.
+    DbfFile none;
+    ASSERT_TRUE(none.Open(DbfFile::kRead, Write("none.dbf", {rows[0], rows[2]}).c_str()));
+    EXPECT_EQ(none.GetRecordCount(), 2);
+    EXPECT_FALSE(none.ReadNextLive());
+}
+
 TEST_F(DbfFileTest, FailedWriteLeavesTheTableAsItWas) {
     const auto path = Write("t.dbf", std::vector<std::string>(100, " ONE       1.50  12"));
     const auto before = testing::ReadFile(path);
@@ -382,13 +447,10 @@
         f.Open(DbfFile::kCreate, (dir_ / "template.dbf").c_str(), (dir_ / "Result.DBF").c_str()));
     EXPECT_EQ(f.GetRecordCount(), 0);
     ASSERT_TRUE(f.Close());
-    // The destination given as 'Result.DBF' is found under its lower-case name.
-    const auto bytes = testing::ReadFile(dir_ / "result.dbf");
-    // With no records the file is the 129 header bytes, with the 0x0D terminator at 128, followed
-    // by the end mark at 129.
-    ASSERT_EQ(bytes.size(), 129u + 1);
-    EXPECT_EQ(bytes[128], 0x0D);
-    EXPECT_EQ(bytes[129], 0x1A);
+    // The destination given as 'Result.DBF' is found under its lower-case name. With no records
+    // the file is the 129 header bytes followed by the end mark, and the count in it is 0, not the
+    // template's 1.
+    ExpectTable(dir_ / "result.dbf", {});
     // A missing file fails to open.
     EXPECT_FALSE(f.Open(DbfFile::kRead, (dir_ / "missing.dbf").c_str()));
 }
